Both analysis modes of lumetra-eval, --slopes and --web, print their numbers with up to 18 significant digits, and the user cannot change that. This is too long for a table meant for reading. It is also too short to tell neighbouring long double values apart, which matters when checking whether an iteration has really settled.

Please add an option `--digits D` to both modes, with D a whole number from 1 to 21. Without it the output stays as it is now. Any other D is an argument error like a bad step count. Both usage texts should mention the option and its range.

Every number that the two modes print, except the line number in web, goes through getal, and getal has the precision written into its format string, "%.18Lg". Neither koorden nor web can influence it, and Opties has no field for it. A user who wants a shorter or a longer number has no way to ask for one.

The 18 digits are an awkward middle. A table of chords or iterates that someone wants to read needs perhaps five or six digits, and the rest is clutter. For close inspection, 18 digits are too few. The engine's extended type has a 64-bit mantissa, and it takes 21 significant decimal digits to give every two different values a different text. Near one third, neighbouring values lie about 2.7e-20 apart, so more than thirty of them share the same 18-digit text. In web this means that the x and y of a line can look equal while the iteration is still moving.

Today the word --digits is not an option in either mode. The test that sets optie accepts the mode flag, --x, --h under --slopes and --steps under --web. Any other word that starts with two dashes makes the whole line invalid. No command line that works now can therefore contain --digits as a separate flag, so giving it a meaning takes nothing away from existing callers. evalcli passes the whole argument vector on to these modes, so accepting the option here is probably enough.

I want the option in both modes, because both print through the same function and the need is the same. That makes it different from --h and --steps, which each belong to one mode. In the optie test it therefore stands next to --x, without a condition on o.modus. The comment above that test says that only the mode flag, --x and the mode's own extra flag count as options, so it has to name --digits as well. The comment on Opties should also say which fields belong to one mode and which to both.

For the range I take 1 to 21. The upper end is the point beyond which extra digits no longer distinguish any two values of this type, so a larger D would only make the text longer. The lower end excludes 0 because %g treats a precision of 0 as 1, and a flag that silently does something other than it says is worse than a refusal. The default in Opties is 18, so a line without --digits produces the same text as before.

Reading D raises the same questions that --steps already answers. The whole word must be consumed, an empty word is refused, and the number must lie within bounds. Copying the strtol call with its condition would leave two places to keep in agreement, so I move the check into a small function, leesaantal, which takes the bounds and returns an optional. For --steps the upper bound becomes MAX_ITERATEN - 1 with an inclusive comparison, which is exactly the present n >= MAX_ITERATEN refusal. A number too large for long comes back from strtol as LONG_MAX, which is above both upper bounds, so it is still refused.

I considered using parseNumber for D, since it reads the start point and h. It yields an extended and accepts constant texts such as "pi/2", which make no sense as a number of digits, and I would need an extra check for whole numbers. The rule that --steps follows fits better, and users then meet one rule for both counts.

The precision itself travels as an argument to getal. A variable at file level would leave the calls in koorden and web shorter, but it would be hidden state that survives from one run to the next within a process. Both routines already receive the Opties record, so o.cijfers is at hand where it is needed. In getal the format becomes "%.*Lg" with the int passed before the value. The buffer of 64 characters remains ample: 21 digits with a sign, a point and an exponent of up to four digits stay around 30 characters.

Take --web 1 --steps 0 with the formula x/3. The present code prints one line with the fields 1, 1 and 0.333333333333333333, which has eighteen threes. With --digits 5 the last field becomes 0.33333. With --digits 21 it becomes 0.333333333333333333342, because the nearest extended value to one third lies slightly above it. The first field is the line number, an integer that does not pass through getal, so it is the same in all three cases.

For --slopes 0 with the same formula and the default h of 1, the first chord has dx 1, and both dy and the slope are one third. The line reads 1, 0.333333333333333333, 0.333333333333333333 now, and 1, 0.33333, 0.33333 with --digits 5. The slope is already in the Koorde before any text is made, so a small D rounds what is shown and never what is calculated. An undefined chord still prints its dx, and that dx follows the requested precision too.

Two consequences of %g are worth knowing. Trailing zeros are still dropped, so D is a maximum and 0.5 prints as 0.5 for any D. When a number has more digits before the point than D allows, %g switches to exponent notation, so 12345 with --digits 3 prints as 1.23e+04. That is still honest about the precision, and a program can still read it, so I leave it that way.

A test should pin down that a line without --digits and a line with --digits 18 give identical output in both modes. It should check the one-third example at 5 and 21 digits, and that an undefined value still prints as the word undefined. The values 0, 22, "5x" and an empty word should each give status 2, as should --digits as the last argument. For --steps, 99999 must still be accepted and 100000 refused, since its check moves into the shared function.

@@ -24,30 +24,50 @@
 
 namespace {
 
-const char* const KOORDEN_USAGE = "gebruik: lumetra-eval --slopes X0 [--h H] [--x NAAM] FORMULE\n";
-const char* const WEB_USAGE = "gebruik: lumetra-eval --web U [--steps N] [--x NAAM] FORMULE\n"
-                              "         (N van 0 tot en met 99999)\n";
-
-// Holds what both modes read. h is used only by slopes and stappen only by web. heeftpunt and
-// heeftformule record that the two required arguments appeared.
+const char* const KOORDEN_USAGE =
+    "gebruik: lumetra-eval --slopes X0 [--h H] [--digits D] [--x NAAM] FORMULE\n"
+    "         (D van 1 tot en met 21)\n";
+const char* const WEB_USAGE =
+    "gebruik: lumetra-eval --web U [--steps N] [--digits D] [--x NAAM] FORMULE\n"
+    "         (N van 0 tot en met 99999, D van 1 tot en met 21)\n";
+
+// With 21 significant digits any two different values of the 80-bit format have different texts;
+// more digits would tell nothing new.
+constexpr long MEESTE_CIJFERS = 21;
+
+// Holds what both modes read. h is used only by slopes and stappen only by web; cijfers, the
+// number of significant digits printed, is used by both. heeftpunt and heeftformule record that
+// the two required arguments appeared.
 struct Opties {
     std::string modus; // "--slopes" or "--web"
     extended punt = 0;
     bool heeftpunt = false;
     extended h = 1;
     long stappen = 10;
+    int cijfers = 18;
     std::string xnaam = "x";
     std::string formule;
     bool heeftformule = false;
 };
 
+// The whole number that w holds, when it lies in minst .. meest; none otherwise.
+std::optional<long> leesaantal(const std::string& w, long minst, long meest) {
+    char* eind = nullptr;
+    const long n = std::strtol(w.c_str(), &eind, 10);
+    // strtol must consume the whole word. For example "12x" stops at 'x' and is refused, and an
+    // empty word is refused as well.
+    if (w.empty() || *eind != '\0' || n < minst || n > meest) return std::nullopt;
+    return n;
+}
+
 bool leesopties(const std::vector<std::string>& args, Opties& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An argument counts as an option only when it is the mode's own flag, --x, or the flag
-        // that belongs to this mode. So --h under --web, or --steps under --slopes, falls through
-        // to the formula branch and is refused there.
-        const bool optie = a == o.modus || a == "--x" || (o.modus == "--slopes" && a == "--h") ||
+        // An argument counts as an option only when it is the mode's own flag, --x or --digits,
+        // which both modes take, or the flag that belongs to this mode. So --h under --web, or
+        // --steps under --slopes, falls through to the formula branch and is refused there.
+        const bool optie = a == o.modus || a == "--x" || a == "--digits" ||
+                           (o.modus == "--slopes" && a == "--h") ||
                            (o.modus == "--web" && a == "--steps");
         if (!optie) {
             // A second bare word, or any unrecognised word that starts with two dashes, makes the
@@ -70,12 +90,14 @@
         } else if (a == "--h") {
             if (!parseNumber(w, o.h)) return false;
         } else if (a == "--steps") {
-            char* eind = nullptr;
-            const long n = std::strtol(w.c_str(), &eind, 10);
-            // strtol must consume the whole word, and the count must lie in 0 .. MAX_ITERATEN−1.
-            // For example "12x" stops at 'x' and is refused, and an empty word is refused as well.
-            if (w.empty() || *eind != '\0' || n < 0 || n >= MAX_ITERATEN) return false;
-            o.stappen = n;
+            const std::optional<long> n = leesaantal(w, 0, MAX_ITERATEN - 1);
+            if (!n) return false;
+            o.stappen = *n;
+        } else if (a == "--digits") {
+            // 0 is refused, because %g would silently print one digit for it.
+            const std::optional<long> n = leesaantal(w, 1, MEESTE_CIJFERS);
+            if (!n) return false;
+            o.cijfers = static_cast<int>(*n);
         } else {
             // --x needs a non-empty variable name.
             if (w.empty()) return false;
@@ -87,11 +109,12 @@
     return o.heeftpunt && o.heeftformule;
 }
 
-std::string getal(extended v) {
+std::string getal(extended v, int cijfers) {
     char buf[64];
-    // %.18Lg prints up to 18 significant digits of the long double and drops trailing zeros, so
-    // 0.5 prints as 0.5.
-    std::snprintf(buf, sizeof buf, "%.18Lg", v);
+    // %.*Lg prints up to cijfers significant digits of the long double and drops trailing zeros,
+    // so 0.5 prints as 0.5 for any cijfers. A number with more than cijfers digits before the
+    // point gets an exponent: 12345 in 3 digits is 1.23e+04.
+    std::snprintf(buf, sizeof buf, "%.*Lg", cijfers, v);
     return buf;
 }
 
@@ -142,9 +165,11 @@
     // chord without a value still prints its dx.
     for (int k = AANTAL_KOORDEN; k >= 1; --k) {
         const Koorde c = koorde(f, o.punt, p.value, o.h, k);
-        std::cout << getal(c.dx);
+        // cijfers shortens the texts only; the slope comes from the unrounded values.
+        std::cout << getal(c.dx, o.cijfers);
         if (c.gedefinieerd)
-            std::cout << '\t' << getal(c.dy) << '\t' << getal(c.helling) << '\n';
+            std::cout << '\t' << getal(c.dy, o.cijfers) << '\t' << getal(c.helling, o.cijfers)
+                      << '\n';
         else
             std::cout << "\tundefined\n";
     }
@@ -166,8 +191,8 @@
     // Lines are numbered from 1. An iterate whose y is not set according to iteraatgezet prints
     // "undefined" in place of its value.
     for (std::size_t i = 0; i < l.size(); ++i) {
-        std::cout << i + 1 << '\t' << getal(l[i].x) << '\t';
-        std::cout << (iteraatgezet(l[i].y) ? getal(l[i].y) : "undefined") << '\n';
+        std::cout << i + 1 << '\t' << getal(l[i].x, o.cijfers) << '\t';
+        std::cout << (iteraatgezet(l[i].y) ? getal(l[i].y, o.cijfers) : "undefined") << '\n';
     }
     return 0;
 }
